Writing a logon entry over an existing one throws away everything else in that file. A start delay, an icon, a desktop restriction or a comment that the user or the desktop has put there is lost as soon as the program path is saved again. Other settings, comments and further groups should survive a rewrite. Whatever could keep the newly written entry from starting, such as Hidden, TryExec or a switched-off autostart flag, must still be cleared. An entry written where no file exists should look as it does today, and saving the same path twice should leave the file unchanged.

The text of an entry comes from entryText, which builds it from nothing but the data: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. The write call hands that text to a QSaveFile, and its commit replaces the target. At no point does a write look at the file that is already there, so the new file holds those five lines and whatever else stood in the old one is gone.

That matters because an autostart file is not private to this program. It is a plain key file in a folder that the user and the desktop's own tools may edit. X-GNOME-Autostart-Delay, Icon, Comment and OnlyShowIn are all ordinary lines for such a file. A program that saves its path again, for example after it has moved, has no reason to undo those choices.

Take a file that holds the five usual lines with Exec=/opt/old, followed by X-GNOME-Autostart-Delay=20. Writing /opt/a b today gives a file whose command line is Exec="/opt/a b" and which has no delay any more. With the change, the same write gives the same five lines, and X-GNOME-Autostart-Delay=20 follows directly after them.

Not everything may be carried over. Type, Name, Exec and X-GNOME-Autostart-enabled are set by the write itself, and entryFields takes the first Exec it finds, so a stale copy would at best be confusing. Hidden is worse: entryFields lets the last Hidden count, so a surviving Hidden=true after the fresh lines would mark the new entry as deleted. I therefore leave out the old lines for these keys and let the fresh ones stand alone.

Two further keys belong with them. TryExec names a program that has to exist before the entry is used, and it would probably still point at the old path. DBusActivatable can tell a launcher to activate a service by name instead of running Exec. Both are lost on a write today, and both could stop the new command from being the one that runs, so they continue to be dropped.

OnlyShowIn and NotShowIn are a closer call, since they also decide whether the entry starts. They describe where the user wants the program, though, not which program it is, and a changed path says nothing about that. I keep them. The consequence is that an entry limited to one desktop stays limited after a rewrite, which is the point of the request.

The alternative would be to edit the old file in place: find the Exec line and swap it. That preserves the order of lines, but it needs separate handling for a missing Exec, for several of them, for a Hidden line and for a file without the entry group. Building the fixed lines first and appending the kept ones has a single path for all of these, and a file with nothing to keep gets the text it gets today. The price is that a comment placed above Exec ends up below the fixed lines. I accept that.

The writer now has to recognise the same lines as the reader. If the two disagree about what a comment or a key is, a Hidden line could slip through the writer and still be honoured by the reader. I therefore move the splitting with its removal of a trailing carriage return, the comment test and the extraction of the key into small helpers, and entryFields uses them too. Its results stay the same: a line without an equals sign or one that starts with # is still skipped, and a line with an empty key never matched Exec or Hidden anyway.

The entry header can occur more than once, because entryFields turns inEntry on again at each [Desktop Entry]. Copying everything after the first group unchanged would let a second group with Hidden=true defeat the write. So I treat each such group alike: its header is dropped, its lines are filtered by the same key list, and what remains is gathered under the one header that entryText writes.

Other groups, such as a desktop action, are kept with their own Exec and Name lines, because those keys mean something different there and a write has never claimed them. They always follow the entry group, even if the old file had one in front of it. Comments above the first group stay at the top. Text there that is not a comment belongs to no group, so it is not carried over, and neither is a line in the entry group that has no key.

Blank lines need a rule of their own. Splitting a text that ends in a line break yields one empty string at the end, so keeping blanks as they come would make the file grow by a line with every save in some layouts. I drop all blank lines and put exactly one in front of each additional group. Writing the same path a second time then reproduces the file the first write left.

Reading the old text must not introduce new ways for a write to fail. If there is no regular file at the path, or it cannot be opened for reading, storedText returns an empty string, nothing is kept, and the write goes ahead as it does now. Asking for a regular file also avoids waiting on something like a pipe. The read happens while the QSaveFile is open, which is safe because the target is left alone until commit. The text is decoded as UTF-8, the encoding entryText writes, so bytes in another encoding do not survive exactly.

For callers, the signature of write and the meaning of its result do not change. The Autostart contract says that write creates or replaces the entry, and its command is still replaced entirely. The one thing a caller notices is that foreign content remains in the file afterwards. The description at the top of the source speaks of opening the file on each read, so it has to mention writes as well.

Tests should start from a file with a delay, a comment and an action group, write a new path, and check that all three are present and that read gives the new path. A second case should hold Hidden=true, TryExec and Icon=book, with Hidden repeated in a second entry group: after the write only the icon remains of these, and read reports Present. I would also compare the bytes after two equal writes, use a file with CR LF line ends, and pin the exact text for an empty folder so that the plain case cannot drift.

@@ -4,7 +4,8 @@
  * the key file's escapes; reading undoes the three in reverse order, so a change in one direction
  * needs its counterpart in the other. The public calls start from entryPath and give up when it
  * returns an empty path. The folder is the only state held, and the file is opened anew on each
- * read.
+ * read and on each write; a write carries over the keys, comments and groups of an existing file
+ * that are not its own to set.
  */
 #include "platform/XdgAutostart.h"
 
@@ -181,6 +182,32 @@
     return parts.join(u' ');
 }
 
+// The lines of a key file without their line ends, which may be CR LF.
+QStringList fileLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u'#');
+}
+
+// Empty for a comment and for a line that sets no key. Reading and writing both ask here, so they
+// agree on what counts as a key.
+QString lineKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || isComment(line))
+        return {};
+    return line.left(equals).trimmed();
+}
+
 // An unset exec means that no Exec key was found in the entry group.
 struct EntryFields {
     std::optional<QString> exec;
@@ -193,20 +220,17 @@
     // suffix such as Exec[x] is passed over.
     EntryFields fields;
     bool inEntry = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString &line : fileLines(text)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             inEntry = trimmed == entryGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || trimmed.startsWith(u'#') || equals < 0)
+        const QString key = lineKey(line);
+        if (!inEntry || key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed();
         // Trimmed before unescaping, so a blank written as \s at either end of the value survives.
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
         if (key == QLatin1String("Exec") && !fields.exec)
             fields.exec = unescapedValue(value);
         else if (key == QLatin1String("Hidden"))
@@ -215,15 +239,81 @@
     return fields;
 }
 
-QByteArray entryText(const QString &data)
+// The keys that entryText sets, and those that could keep the new command from being started.
+bool replacedKey(const QString &key)
+{
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    return replaced.contains(key);
+}
+
+// What an existing file holds beyond the lines that a write replaces.
+struct KeptLines {
+    QStringList leading;   // comments above the first group
+    QStringList entry;     // further keys and comments of the entry group
+    QStringList others;    // the other groups, headers included
+};
+
+KeptLines keptLines(const QString &text)
+{
+    KeptLines kept;
+    bool inGroup = false;
+    bool inEntry = false;
+    for (const QString &line : fileLines(text)) {
+        const QString trimmed = line.trimmed();
+        // Blank lines are dropped and one is put before each other group, so repeated writes do
+        // not pile them up.
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u'[')) {
+            inGroup = true;
+            // entryText writes the entry header, so a repeated entry group is merged into one.
+            inEntry = trimmed == entryGroup;
+            if (!inEntry)
+                kept.others << QString() << line;
+        } else if (!inGroup) {
+            if (isComment(line))
+                kept.leading << line;
+        } else if (!inEntry) {
+            kept.others << line;
+        } else {
+            const QString key = lineKey(line);
+            if (isComment(line) || (!key.isEmpty() && !replacedKey(key)))
+                kept.entry << line;
+        }
+    }
+    return kept;
+}
+
+// Empty when there is no file or it cannot be read; a write then has nothing to keep.
+QString storedText(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QString endedLines(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines)
+        out += line + u'\n';
+    return out;
+}
+
+QByteArray entryText(const QString &data, const KeptLines &kept)
 {
     // The escapes go around the finished Exec argument, never inside it. For /opt/a b the line is
     // Exec="/opt/a b".
-    const QString text = entryGroup + u'\n'
+    const QString text = endedLines(kept.leading) + entryGroup + u'\n'
         + QStringLiteral("Type=Application\n")
         + QStringLiteral("Name=鸿阅台\n")
         + QStringLiteral("Exec=") + escapedValue(execArgument(data)) + u'\n'
-        + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        + QStringLiteral("X-GNOME-Autostart-enabled=true\n")
+        + endedLines(kept.entry) + endedLines(kept.others);
     return text.toUtf8();
 }
 
@@ -275,7 +365,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = entryText(data);
+    // The previous entry is still in place here, since only commit replaces it.
+    const QByteArray text = entryText(data, keptLines(storedText(path)));
     return file.write(text) == text.size() && file.commit();
 }
 
